A caller that borrows the socket to wait for its reply goes to sleep in poll as soon as a round of I/O leaves it nothing to read. A reply that comes a few microseconds later then still costs a thread wake-up, which can take longer than the reply itself. Users who care about latency more than CPU time should be able to set TARVIK_LEASE_SPIN_US, the number of microseconds per loan during which the borrower keeps looking before it sleeps. Without a usable value nothing changes. The setting must stay bounded and must not let waiting callers occupy every CPU.

In `serve`, each turn of the loop pumps the peer and then decides how to wait. When the peer answers `Next::Readable`, the borrower builds two `pollfd` entries, one for its own wake signal and one for the socket, and calls `platform::poll_until` with the caller's deadline. If neither descriptor is ready at that moment, the thread sleeps, and the kernel has to wake it when the reply arrives.

Lending exists to save wake-ups: the borrower reads the reply itself and does not wait for a runner to hand it over. One wake-up remains, the borrower's own. The comment in the class's header puts the wake-up of an idle CPU at tens of microseconds on a loaded or virtual machine. For a peer that answers in about that time, the remaining wake-up is a large share of the whole request.

The code already has one measure against this, the eager first read. When `skip` is 0, the first round reads before any poll, so a reply that is already there costs no poll call. That covers only the instant of the first round. A reply that comes 30 microseconds later misses it, and the borrower goes straight to sleep. What is missing is a short stretch of looking between that first read and the sleep.

This cannot be the default, because looking without sleeping burns a CPU. Whether that is a good trade depends on the machine and on how fast the peer is, which the lease does not know. So it has to be a choice for whoever runs the program. I take it from an environment variable, `TARVIK_LEASE_SPIN_US`, because the choice belongs to the machine and not to a single connection. A setter on the lease would need both the hmi and the rmi runner to pass a value through.

The other approach the code suggests is to repeat the eager read: pump with `readable` set to true in a loop until data arrives. I decide against it. Every such round takes the connection lock and costs an empty read, and it would not look at the wake signal at all. A `poll` call with a timeout of zero on the same two descriptors needs no lock. It also notices a raise from `close` or `wake_borrower` at the next look, just as the sleeping poll does.

The time is a budget for the loan, not for each wait. The end of it, `spin_until`, is set once, where `first` turns false, and it is the earlier of the caller's deadline and now plus the setting. A long loan that wakes many times therefore spins only at its beginning. A caller with 20 microseconds left and a setting of 50 stops looking after 20. After the budget, `poll_until` gets the same descriptors and the same `until` as today.

Take a setting of 50 and a reply that arrives 30 microseconds after the first round. Today the borrower is asleep in `poll_until` by then and has to be woken. With the setting, a look shortly after the 30 microseconds finds `POLLIN` on the socket, `spin_on` returns 1, the sleeping call is skipped, and `readable` becomes true for the next pump. If the reply takes 400 microseconds instead, the looks end after 50, and the borrower sleeps for the rest as it does now.

Only `Next::Readable` spins. `Next::Writable` means that the peer still has something to write and the socket has no room, so the request has probably not gone out in full and no reply is close. Spinning there would spend the CPU on the slow case, so that wait goes directly to `poll_until`, with `POLLOUT` in the socket's entry as before.

Several callers can spin at once, each on a lease of its own, and together they could keep every CPU busy. The runners, or a peer on the same machine, would then wait for a CPU in order to produce the very reply the callers look for. A process-wide count limits this to one thread fewer than the number of CPUs: three on a machine with four, none on a machine with one. `hardware_concurrency` may return 0 for unknown, and I treat that as one CPU. A borrower that gets no slot simply sleeps.

Between two looks the thread yields. The eager-read comment already considers a peer that runs on the same CPU as the borrower, and such a peer needs to be scheduled before it can answer. The yield costs little when nothing else wants the CPU. The slot is released when `spin_on` returns, so a thread asleep in `poll_until` never counts as spinning.

The value needs strict parsing, since it comes from outside. "50" gives 50 microseconds. "50us", "-5" and the empty string are not whole numbers, and they leave spinning off, as does an unset variable. "5000" counts as 1000 microseconds, and so does a number too large for an `unsigned`, because a typo should not cost whole milliseconds of CPU on every request. The variable is read once, at the first loan that gets as far as the loop, so later changes to the environment have no effect.

With spinning off, `spin` is zero, neither the extra clock read nor `spin_on` is reached, and the wait is the same `poll_until` call with the same `<= 0` check. The handles that call `serve` with their own deadline and an `is_set` check need no change, and the return value keeps its meaning. If a look fails with an error, `spin_on` returns a negative number and `poll_until` is called anyway, so it still decides how the failure ends the loan.

Because the value is fixed for the life of the process, a test has to set the variable before the first loan, most simply in a process of its own. It should check that a loan with spinning on still ends when `ready` holds, at its deadline, and promptly on `wake_borrower` and `close`. It should also check that a reply arriving after the budget is still served, which proves the step from looking to sleeping. Asserting actual latency would be fragile on a shared machine, so I would leave that to a benchmark.

@@ -1,6 +1,14 @@
 #include "core/socket_lease.hpp"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <system_error>
+#include <thread>
 
 namespace tarvik {
 
@@ -65,6 +73,61 @@
     released_.notify_all();
 }
 
+namespace {
+
+using std::chrono::microseconds;
+
+// TARVIK_LEASE_SPIN_US: for how many microseconds of a loan the borrower looks
+// for the reply without sleeping. A reply that comes in that time costs no
+// wake-up, at the price of a busy CPU. Unset or not a whole number: the
+// borrower sleeps at once. More than kMaxSpin counts as kMaxSpin.
+constexpr microseconds kMaxSpin{1000};
+
+microseconds parse_spin(const char* text) noexcept {
+    if (!text) return microseconds::zero();
+    const char* const last = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text, last, count);
+    if (end != last) return microseconds::zero();
+    if (error == std::errc::result_out_of_range) return kMaxSpin;
+    if (error != std::errc{}) return microseconds::zero();
+    return std::min(microseconds(count), kMaxSpin);
+}
+
+// Read once for the whole process.
+microseconds spin_budget() noexcept {
+    static const microseconds budget = parse_spin(std::getenv("TARVIK_LEASE_SPIN_US"));
+    return budget;
+}
+
+// How many threads may spin at one time, over all leases: one CPU is left to
+// those that bring the replies (the runners, a peer on this machine). With
+// one CPU, or an unknown number, nobody spins.
+unsigned spin_slots() noexcept {
+    static const unsigned slots = std::max(std::thread::hardware_concurrency(), 1u) - 1;
+    return slots;
+}
+
+std::atomic<unsigned> spinning{0};
+
+// Looks at `fds` without sleeping until one is ready or `until` passes.
+// Returns what poll(2) found; 0 when the time passed or no slot was free.
+int spin_on(std::span<pollfd> fds, SocketLease::Clock::time_point until) noexcept {
+    struct Slot {
+        const bool granted = spinning.fetch_add(1, std::memory_order_relaxed) < spin_slots();
+        ~Slot() { spinning.fetch_sub(1, std::memory_order_relaxed); }
+    } slot;
+    while (slot.granted && SocketLease::Clock::now() < until) {
+        const int found = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+        if (found != 0) return found;
+        // The peer may be waiting for this very CPU.
+        std::this_thread::yield();
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool SocketLease::serve(Clock::time_point until, const std::function<bool()>& ready) {
     if (!open_.load(std::memory_order_acquire) || closed_.load(std::memory_order_acquire)) return false;
     if (!lendable_hint_.load(std::memory_order_relaxed)) return false;
@@ -100,6 +163,10 @@
     const unsigned skip = eager_skip_.load(std::memory_order_relaxed);
     bool readable = skip == 0;
     bool first = true;
+    // Zero unless asked for. The time counts once per loan, from the end of
+    // the first round, so a long loan does not spin at every wait.
+    const microseconds spin = spin_budget();
+    Clock::time_point spin_until{};
     for (;;) {
         Next next;
         {
@@ -111,6 +178,7 @@
         if (first) {
             // About to wait for the reply: the read before it missed.
             first = false;
+            if (spin.count() > 0) spin_until = std::min<Clock::time_point>(until, Clock::now() + spin);
             eager_skip_.store(readable ? kEagerRetry : skip - 1, std::memory_order_relaxed);
         }
         if (next == Next::Again) {
@@ -119,7 +187,9 @@
         }
         pollfd fds[2] = {{wake->fd(), POLLIN, 0},
                          {fd_, static_cast<short>(POLLIN | (next == Next::Writable ? POLLOUT : 0)), 0}};
-        if (platform::poll_until(fds, until) <= 0) break;
+        // While there is still something to write, no reply is near: sleep.
+        const bool spins = spin.count() > 0 && next == Next::Readable;
+        if ((!spins || spin_on(fds, spin_until) <= 0) && platform::poll_until(fds, until) <= 0) break;
         if (fds[0].revents) wake->clear();
         readable = (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
     }
